The first-run test that stores a trigger key beforehand only checks that the trigger keeps its value and that one key of its group stays absent. A version of applyFirstRunRules that gave up as soon as the box held anything would pass it, and a player with one old setting would start without the rest. For each trigger in the test, also require that the sample keys of the other listed groups receive their first-run defaults, and that every key in the box besides the trigger holds a known default value. The existing checks must stay as strict as they are.

The test APresentTriggerKeyStoresNothingOfItsGroup goes through twelve cases. For each one it stores the trigger key with a value, calls app::applyFirstRunRules, and then checks two things: the trigger still holds c.value, and the key in staysAbsent is not in the box. Both are statements about the group that must be skipped. Neither says anything about the groups that must still be filled, although the comment in the loop itself relies on the rules filling them.

That makes the test too easy to satisfy. Suppose applyFirstRunRules began by returning whenever the box was not empty. With SoundOn stored as false, the box would end with SoundOn alone. retrieve("SoundOn") would give false, contains("Coins") would be false, and the case would pass. The same holds for the other eleven cases, because an untouched box always keeps its trigger and never gains a witness. The fresh-box comparison does not help here, since its box starts empty and such an early return would not fire.

The contract in the header is clear enough to test the other half. Each rule looks at its trigger key only, so storing one trigger must not influence a rule with a different trigger. The table already provides what is needed: every entry names a trigger and a witness that its rule alone is responsible for. If the witness came from some other rule as well, the existing absence check would fail for it. So when one trigger is stored, the witnesses of the other eleven entries have to be present with their defaults.

To compare values and not just presence, I need the defaults in this test too. They currently live in a local map inside FreshBoxGetsExactlyTheDefaults. Copying twelve values into the table would work, but then a changed default would have to be corrected in two places, and the copies could drift apart. I prefer to turn the map into a helper, firstRunDefaults(), in the anonymous namespace and let both tests use it. The fresh-box test keeps comparing box->all() with the complete map, so it stays exactly as strict, and the remark that a surplus key fails moves next to that comparison.

The case list is presently written straight into the range-for as an initializer list, so there is no name through which an inner loop could visit the other entries. I give it one as a std::vector<Case>. The element type is then stated in the declaration, so the first entry no longer has to spell out Case, and the comment explaining that trick has to go with it. The triggers, values and witnesses themselves stay the same.

Inside the loop, the first new check walks over all entries except the current one. I recognise the current entry by address, &other == &c, because the trigger fields are const char* and comparing those with == would compare pointers and not text. For each other entry, retrieve must equal the default found under its witness name. A missing key yields an empty optional, which is unequal to any BoxValue, so absence and a wrong value both fail through the same expectation.

The second new check looks at everything in box->all() apart from the trigger. Each such key must exist in the defaults and carry the default value. This covers keys that are not witnesses, for example a rule that behaves correctly on an empty box but writes a different number or an unknown key once something is already stored. I test contains before at, so an unknown key gives an ordinary failure and not an exception that ends the test.

Two values show the difference. With SoundOn stored and the rules working as documented, MultiCar is 1.0 and Cars112 is false, since its n is 12 and only n up to 2 starts as true. Both match the map, so the new checks pass. With the early return described above, retrieve("MultiCar") gives nothing where 1.0 is expected, and the case fails, whereas the present lines accept it. If the rules stored Cars112 as true in that situation, the present lines would accept that too, and the new ones would reject it.

I do not try to compare the whole box with the defaults minus the skipped group. That would need the full membership of every group written into the test, and the table only records one witness for each. Guessing the rest from key names would be risky, because the rules in applyFirstRunRules decide where a key belongs. Witnesses for presence, together with a value check on whatever is stored, rest only on what the table and the header state.

Failures need to be readable, because one run now makes many comparisons per case. Each new message therefore names both the key in question and the trigger that was stored. The includes need <vector> for the table, and I add <map> and <string> beside it because the helper's signature uses them directly. The opening comment should also say that the other groups still receive their defaults, since that becomes part of what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks what app::applyFirstRunRules writes into a storage box. An empty box must end with the
  * full set of defaults, a second pass must change nothing, and a group whose trigger key is
- * already stored must be left alone. Each box is opened in a temporary folder of its own, so
- * nothing carries over from one test to another.
+ * already stored must be left alone while the other groups still get their defaults. Each box is
+ * opened in a temporary folder of its own, so nothing carries over from one test to another.
  */
 #include "app/first_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -18,15 +22,8 @@
     return engine::StorageBox::open(dir.path() / "scores.db");
 }
 
-}  // namespace
-
-TEST(FirstRun, FreshBoxGetsExactlyTheDefaults) {
-    TempDir dir;
-    auto box = freshBox(dir);
-    app::applyFirstRunRules(*box);
-
-    // The whole box is compared with this map, so a surplus key fails the test just as a missing
-    // or different one does. A new default therefore has to be added here too.
+// Every key that an empty box ends with, and its value. A new default has to be added here too.
+std::map<std::string, BoxValue> firstRunDefaults() {
     std::map<std::string, BoxValue> expected = {
         {"HasConsent", false}, {"isEU", false}, {"ChampPayout", false}, {"ButConfig", 1.0},
         {"MultiCarType", 4.0}, {"MultiCar", 1.0}, {"UserID", 0.0}, {"UserName", std::string()},
@@ -53,7 +50,18 @@
         // 2 start as true.
         for (int n = 1; n <= 12; ++n) expected["Cars" + std::to_string(c) + std::to_string(n)] = n <= 2;
     }
-    EXPECT_EQ(box->all(), expected);
+    return expected;
+}
+
+}  // namespace
+
+TEST(FirstRun, FreshBoxGetsExactlyTheDefaults) {
+    TempDir dir;
+    auto box = freshBox(dir);
+    app::applyFirstRunRules(*box);
+    // The whole box is compared, so a surplus key fails the test just as a missing or different
+    // one does.
+    EXPECT_EQ(box->all(), firstRunDefaults());
 }
 
 TEST(FirstRun, ASecondRunChangesNothing) {
@@ -75,14 +83,18 @@
         BoxValue value;
         const char* staysAbsent;
     };
-    // The first entry names Case so that the list's element type can be deduced. The last field is
-    // one witness for its group: with SoundOn stored, for example, Coins must not appear.
-    for (const Case& c : {Case{"BestLap1", 55.5, "BestLap7"}, {"TotalTime1", 300.0, "TotalTime2"},
-                          {"Cars11", true, "Cars112"}, {"CurrentCar1", 3.0, "CurrentCar4"},
-                          {"SoundOn", false, "Coins"}, {"MultiCarType", 2.0, "MultiCar"},
-                          {"UserID", 42.0, "UserName"}, {"NoLapsChamp1", 5.0, "NoLapsChamp2"},
-                          {"KeysAccelerate", std::string("I"), "KeysBack"}, {"PadAccelerate", std::string("y"), "PadBack"},
-                          {"MusicVolume", 40.0, "EffectsVolume"}, {"WindowWidth", 800.0, "WindowHeight"}}) {
+    // The last field is one witness for its group: with SoundOn stored, for example, Coins must not
+    // appear, while the witnesses of all other entries must.
+    const std::vector<Case> cases = {
+        {"BestLap1", 55.5, "BestLap7"}, {"TotalTime1", 300.0, "TotalTime2"},
+        {"Cars11", true, "Cars112"}, {"CurrentCar1", 3.0, "CurrentCar4"},
+        {"SoundOn", false, "Coins"}, {"MultiCarType", 2.0, "MultiCar"},
+        {"UserID", 42.0, "UserName"}, {"NoLapsChamp1", 5.0, "NoLapsChamp2"},
+        {"KeysAccelerate", std::string("I"), "KeysBack"}, {"PadAccelerate", std::string("y"), "PadBack"},
+        {"MusicVolume", 40.0, "EffectsVolume"}, {"WindowWidth", 800.0, "WindowHeight"},
+    };
+    const auto defaults = firstRunDefaults();
+    for (const Case& c : cases) {
         // A new box for each case is needed, because the rules fill in the untouched groups and
         // would leave later witnesses present.
         TempDir dir;
@@ -91,5 +103,17 @@
         app::applyFirstRunRules(*box);
         EXPECT_EQ(box->retrieve(c.trigger), c.value) << c.trigger;
         EXPECT_FALSE(box->contains(c.staysAbsent)) << c.staysAbsent;
+        // The other triggers were missing, so the witnesses of their groups must hold their defaults.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(box->retrieve(other.staysAbsent), defaults.at(other.staysAbsent))
+                << other.staysAbsent << " with " << c.trigger << " stored";
+        }
+        // Whatever else the rules wrote must be a known key with its default value.
+        for (const auto& [key, value] : box->all()) {
+            if (key == c.trigger) continue;
+            EXPECT_TRUE(defaults.contains(key) && defaults.at(key) == value)
+                << key << " with " << c.trigger << " stored";
+        }
     }
 }
